The PDF text reader loses or garbles text stored in less plain forms. Octal and letter escapes in literal strings come out as the characters after the backslash, and hex strings wrapped over lines lose their pairing. Characters beyond U+FFFF are not valid UTF-8, and ToUnicode ranges whose text is an array or longer than one UTF-16 unit map wrongly. We want these forms read correctly, and a hex string with no closing bracket should simply run to the end of the content. Otherwise tests of printed documents can fail, or pass, for the wrong reason.

The tests for printing and for the application's windows call `PdfPageTexts` on documents they have just printed and look at the text of each page. The result is only useful if it is what the PDF really says. Four places on the way from bytes to text handle the plain form of their input and go wrong on other forms that PDF allows, so I want to treat them together as one piece of work on decoding.

The first is the literal string. When `ContentText` meets a backslash, it appends the next character as it stands. That is right for an escaped parenthesis or backslash, but PDF also has letter escapes such as `\n` and octal escapes of one to three digits. For `(caf\351)` the present code collects the bytes of `caf351`, while the string really holds `caf` followed by the single byte E9.

This matters because a writer probably uses octal for every byte outside printable ASCII, so an accented letter in a simple font is enough to trigger it. The three digits are then taken as three separate codes. Depending on the font's map, they may turn into wrong characters or disappear, and neither outcome points the reader of a failing test to the cause.

The second is the hex string. The present code cuts out everything up to the `>` and takes the characters in pairs, whatever they are. PDF allows white space between the digits, and a writer may wrap a long string. For `<0048`, a line feed and `0065>`, the pairs are `00`, `48`, a line feed with `0`, and `06`. The last `5` is left without a partner and dropped.

Because `std::stoi` skips leading white space, the third pair quietly becomes 0, and the result is 00 48 00 06 instead of 00 48 00 65. With a CR LF pair in the same position, `std::stoi` receives no digit at all and throws. If I collect only the hex digits first and pair them afterwards, both inputs give 00 48 00 65. An odd digit at the end then gets a 0 as its partner, as PDF prescribes, where it is dropped today.

The same branch has an awkward end case. If there is no `>`, `end` is `npos`, and `i = end + 1` wraps round to 0, so the scan starts again from the beginning and meets the same string again. A reader that advances `i` itself stops at the end of the content and keeps the digits it has found. I do not need a separate check for that, as it follows from the shape of the loop.

The third is `Utf16HexToUtf8`. It encodes every UTF-16 unit by itself, and its largest form is three bytes. The text `D83DDE00` is the surrogate pair for U+1F600, but it comes out as ED A0 BD ED B8 80, which is not valid UTF-8. A test that compares it with an ordinary string literal cannot match. When a high surrogate is followed by a low one, I combine the two into one code point and add a four-byte case, which gives F0 9F 98 80.

A surrogate without its partner still goes through the three-byte case as it does now. I could replace it with U+FFFD, but that would hide what the file contains, and a broken map is something a test should be able to see. Texts such as `00660069` and `00E9` take the same paths as before.

The fourth is the range in a ToUnicode map. The whole destination is read as one number and printed into `hex[8]`, which has room for seven digits. For `<0003> <0004> <D83DDE00>` both codes therefore get the digits `D83DDE0`, of which only `D83D` is used. A shorter text such as `00660069` loses its leading zeros and is read as the unit `6600`. So mending the surrogates in `Utf16HexToUtf8` alone would not help ranges.

I keep the digits before the last four as they are and count up only the last unit. The range above then gives U+1F600 and U+1F601, and a destination of `0041` still gives A, B and C for three codes. Counting in code points would be an alternative, but it would need decoding and encoding again, and it has no clear meaning for a text of several characters. I mask the counted unit to 16 bits, so that a malformed range running past FFFF cannot produce a fifth digit and shift the grouping.

A range may also list its texts in an array, one for each code. The present `triple` expression does not accept the bracket, so in `<0003> <0005> [<0041> <0042> <0043>]` it matches the three entries inside the array instead. That maps 0x41 to C and 0x42 to D and leaves 3, 4 and 5 without text. I let the expression take either a single text or an array, and walk the array from `lo` until the entries run out or `hi` is passed. An empty entry still uses up its code, so the later ones stay aligned.

For the content stream I prefer two small functions in front of `ContentText` to more branches inside it. The escape rules need a switch and a digit loop, which would bury the handling of `depth` in the parenthesis loop. Each function takes `i` by reference. `ReadHexString` leaves it after the string, while `ReadEscape` leaves it on the last character of the escape, because the surrounding loop advances it once more. A backslash before a line end adds nothing, since it only continues the string on the next line. An escaped `\051` adds a closing parenthesis without touching `depth`, just as `\)` does.

A test should pin down `(caf\351)`, an octal escape followed by another digit, such as `\0533` for a plus sign and a 3, and a backslash at a line end. It should also have a hex string wrapped in the middle and one with an odd number of digits. On the map side it needs a single mapping and a range that start at `D83DDE00`, and the array form. The signature of `PdfPageTexts` does not change, so existing callers compile as they are. Their results can differ only where a document contains one of these forms, malformed input of the kinds I describe above, or, as with a dictionary in the content stream, characters other than hex digits between a `<` and the next `>`.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -91,17 +92,30 @@
 };
 
 // Takes four hex digits at a time as one UTF-16 unit, so a code may map to several characters:
-// "00660069" gives "fi". "00E9" falls in the two-byte case and becomes C3 A9. Fewer than four
-// digits left at the end are dropped.
+// "00660069" gives "fi". "00E9" falls in the two-byte case and becomes C3 A9. A high surrogate and
+// the low one after it are a single character: "D83DDE00" is U+1F600 and becomes F0 9F 98 80.
+// Fewer than four digits left at the end are dropped.
 std::string Utf16HexToUtf8(const std::string& hex)
 {
     std::string out;
     for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        const uint32_t c = uint32_t(std::stoul(hex.substr(i, 4), nullptr, 16));
+        uint32_t c = uint32_t(std::stoul(hex.substr(i, 4), nullptr, 16));
+        if (c >= 0xD800 && c < 0xDC00 && i + 8 <= hex.size()) {
+            const uint32_t low = uint32_t(std::stoul(hex.substr(i + 4, 4), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 4;
+            }
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
             out += char(0xE0 | (c >> 12));
@@ -128,7 +142,9 @@
             map.text[uint32_t(std::stoul((*p)[1], nullptr, 16))] = Utf16HexToUtf8((*p)[2]);
     }
     static const std::regex ranges(R"(beginbfrange([\s\S]*?)endbfrange)");
-    static const std::regex triple(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)");
+    static const std::regex triple(
+        R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(?:<([0-9A-Fa-f]+)>|\[([^\]]*)\]))");
+    static const std::regex item(R"(<([0-9A-Fa-f]*)>)");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), ranges); it != std::sregex_iterator(); ++it) {
         const std::string block = (*it)[1];
         for (auto p = std::sregex_iterator(block.begin(), block.end(), triple); p != std::sregex_iterator();
@@ -138,11 +154,25 @@
             // ends the loop when hi is the largest 32-bit value, where c <= hi would always hold.
             const uint32_t lo = uint32_t(std::stoul((*p)[1], nullptr, 16));
             const uint32_t hi = uint32_t(std::stoul((*p)[2], nullptr, 16));
-            const uint32_t first = uint32_t(std::stoul((*p)[3], nullptr, 16));
+            // An array in the third place gives each code its own text.
+            if ((*p)[4].matched) {
+                const std::string list = (*p)[4];
+                uint32_t c = lo;
+                for (auto t = std::sregex_iterator(list.begin(), list.end(), item);
+                     t != std::sregex_iterator() && c <= hi; ++t, ++c)
+                    map.text[c] = Utf16HexToUtf8((*t)[1]);
+                continue;
+            }
+            // Only the last UTF-16 unit counts up, and the units before it are the same for every
+            // code: <0003> <0004> <D83DDE00> gives U+1F600 and U+1F601.
+            const std::string dest = (*p)[3];
+            const size_t last = dest.size() > 4 ? dest.size() - 4 : 0;
+            const std::string lead = dest.substr(0, last);
+            const uint32_t first = uint32_t(std::stoul(dest.substr(last), nullptr, 16));
             for (uint32_t c = lo; c <= hi && c - lo < 65536; ++c) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", first + (c - lo));
-                map.text[c] = Utf16HexToUtf8(hex);
+                std::snprintf(hex, sizeof hex, "%04X", (first + (c - lo)) & 0xFFFF);
+                map.text[c] = Utf16HexToUtf8(lead + hex);
             }
         }
     }
@@ -165,6 +195,52 @@
             out += found->second;
     }
     return out;
+}
+
+// Reads the hex string whose '<' is at i and leaves i after its '>'. Only the digits count, so a
+// string wrapped over several lines keeps its pairs. A missing last digit is taken as 0: <48 656>
+// gives 48 65 60.
+std::string ReadHexString(const std::string& s, size_t& i)
+{
+    std::string digits;
+    for (++i; i < s.size() && s[i] != '>'; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(s[i])))
+            digits += s[i];
+    }
+    ++i;
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    std::string bytes;
+    for (size_t k = 0; k < digits.size(); k += 2)
+        bytes += char(std::stoi(digits.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
+// What an escape in a literal string stands for. i is at the character after the backslash and is
+// left at the last character of the escape.
+std::string ReadEscape(const std::string& s, size_t& i)
+{
+    switch (s[i]) {
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'b': return "\b";
+    case 'f': return "\f";
+    // A backslash at the end of a line only continues the string on the next one.
+    case '\n': return {};
+    case '\r':
+        if (i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        return {};
+    default: break;
+    }
+    if (s[i] < '0' || s[i] > '7')
+        return std::string(1, s[i]);
+    // One to three octal digits are one byte: \351 is E9.
+    int code = s[i] - '0';
+    for (int n = 1; n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++n)
+        code = code * 8 + (s[++i] - '0');
+    return std::string(1, char(code & 0xFF));
 }
 
 // The shown strings of a content stream, one line each.
@@ -184,12 +260,7 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '<' && i + 1 < s.size() && s[i + 1] != '<') {
-            const size_t end = s.find('>', i);
-            std::string hex = s.substr(i + 1, end - i - 1), bytes;
-            for (size_t k = 0; k + 1 < hex.size(); k += 2)
-                bytes += char(std::stoi(hex.substr(k, 2), nullptr, 16));
-            strings.push_back(bytes);
-            i = end + 1;
+            strings.push_back(ReadHexString(s, i));
         } else if (c == '(') {
             std::string bytes;
             // Nested parentheses belong to the string, and only the one that brings depth to 0 is
@@ -198,7 +269,7 @@
             int depth = 1;
             for (++i; i < s.size() && depth > 0; ++i) {
                 if (s[i] == '\\' && i + 1 < s.size()) {
-                    bytes += s[++i];
+                    bytes += ReadEscape(s, ++i);
                 } else if (s[i] == '(') {
                     ++depth;
                     bytes += s[i];
